The desktop folder lookup says several things more than once. The loop that skips blanks is written out three times, the position after the variable name is recomputed in each part of the name test, and recording a path and then checking it as a folder is spelled out for both places tried. One function also mixes reading the quoted text with deciding which path it means. Please give each of these steps a single home so the parsing rules can be read and changed safely. The folder found and the list of places tried must stay the same for any input.

The lookup does two jobs: it reads the last XDG_DESKTOP_DIR assignment out of a text, and it tries candidate folders in order while recording them. Both jobs work today, so I am not after a bug. What bothers me is that small rules are repeated by hand, and that line_value holds two separate concerns in one body.

The clearest repetition is the blank skipping. line_value runs the same while loop before the equals sign and again before the opening quote, and xdg_desktop_dir runs it a third time before the name. Each copy has to get the bound against end right on its own. I want one skip_blanks that takes the text, a position and the end, and returns the first position that holds no blank, or end when only blanks remain. The callers keep their own pos >= end test, because a line may stop right after the blanks.

line_value also carries a closed flag whose sole purpose is to tell the code after the loop why the loop ended. If the function returned the collected bytes as soon as it meets the closing quote, falling out of the loop would always mean an unclosed value. That is impossible while the same function goes on to turn the bytes into a path. So I split it: quoted_value returns the unescaped bytes, and value_path interprets them against home. The comment about a backslash at the end of the line stays true, since such a value is still refused below the loop, now by the plain return of std::nullopt.

With the split in place, xdg_desktop_dir no longer needs a path for each matching line. The last assignment counts, so it can hold the last unescaped value and call value_path once after the loop. I have to be careful here: a broken last line must still name nothing and must not fall back to an earlier good one. Because the optional is assigned on each matching line, an unclosed last line resets it to empty, exactly as it resets found today. A last line that is well quoted but has an unacceptable value replaces the earlier bytes, and value_path then refuses it.

Take a text whose first line is XDG_DESKTOP_DIR="/srv/a" and whose second line is XDG_DESKTOP_DIR="$HOMEX", with home /home/a. At present found becomes /srv/a after the first line and std::nullopt after the second, because $HOMEX is refused, so the result is nothing. Under the new code the stored bytes are /srv/a and then $HOMEX, and value_path refuses the latter, so the result is again nothing. The difference is only that /srv/a is never turned into a path that is thrown away.

For an ordinary line, take XDG_DESKTOP_DIR, a space, an equals sign, a space and "$HOME/Masa", with the same home. The name ends at a blank, so the line matches. Today line_value skips one blank, accepts the equals sign, skips another blank, collects $HOME/Masa and returns /home/a/Masa. In the new version quoted_value follows the same steps through skip_blanks and gives $HOME/Masa as bytes, and value_path gives /home/a/Masa.

The name test in the loop is harder to read than it should be. It compares end - pos with nameLength twice and indexes pos + nameLength twice more, before passing that same sum on. A single afterName position says it all: the name fits when afterName <= end, and it ends the line when afterName == end. These are the same conditions rearranged. For XDG_DESKTOP_DIRS the byte at afterName is S, which is neither a blank nor an equals sign, so that line is still passed over and leaves the stored value alone.

I did consider dropping the check on the byte after the name, since quoted_value would refuse such a line anyway. That would be wrong. A refused line clears the stored value, so an XDG_DESKTOP_DIRS line after a good assignment would wipe it out. A line that merely resembles the name has to be ignored, which is different from a matching line that is broken. Likewise, cutting each line out and calling a general trimming function would strip more than the space and tab that is_blank accepts, so I keep the positions and is_blank.

find_desktop_folder has its own pair of copies: append a path to lookedFor, test it with is_folder, and store it in folder. I turn is_folder into try_folder, which does all three and reports whether the path is a folder. The plain Desktop attempt returns early on success, and the named one simply runs under the inverted guard. The order matters, because the path must be in lookedFor even when no folder is there, so try_folder appends before it tests.

is_folder also refuses an empty path, and I can leave that test out. The first candidate always ends in Desktop, and the second is reached only when named is not empty. QFileInfo reports an empty path as no folder in any case. The guard against a path already in lookedFor stays, since the header promises a list without repeats.

One comment needs to follow the code. The description at the top says that each matching assignment is unquoted and turned into a clean path, whereas only the last one will become a path. The public functions keep their signatures, which the GUI, the fuzzer and the tests rely on, and the new helpers stay in the unnamed namespace.

A test should pin down what the split could disturb: a good line followed by an unclosed one, a good line followed by $HOMEX, and a good line followed by XDG_DESKTOP_DIRS. The first two give nothing, and the third keeps the good path. For the lookup, it is worth checking that lookedFor holds both paths in order when neither is a folder, and only one path when the file names the plain Desktop again.

@@ -1,7 +1,7 @@
 /*
  * Finds the user's desktop folder, first as "Desktop" in the home and, failing that, under the
  * name given in the XDG user folders file. That file is read up to a size limit and scanned line
- * by line, and each matching assignment is unquoted and turned into a clean path. Each path
+ * by line, each matching assignment is unquoted, and the last one becomes a clean path. Each path
  * considered is recorded in the result even when no folder is there, so an empty folder comes with
  * the list of places tried. Nothing is cached between calls.
  */
@@ -22,29 +22,29 @@
     return c == ' ' || c == '\t';
 }
 
-// The value of one line "XDG_DESKTOP_DIR = "..."" starting at pos (the
-// first byte after the name); nothing when the line is not of that form.
-std::optional<QString> line_value(const QByteArray& text, qsizetype pos, qsizetype end,
-                                  const QString& home)
+// The first position from pos on that holds no blank; end when only blanks are left.
+qsizetype skip_blanks(const QByteArray& text, qsizetype pos, qsizetype end)
 {
     while (pos < end && is_blank(text[pos]))
         ++pos;
+    return pos;
+}
+
+// The unescaped bytes between the quotes of one line "XDG_DESKTOP_DIR = "..."", read from pos (the
+// first byte after the name); nothing when the line is not of that form.
+std::optional<QByteArray> quoted_value(const QByteArray& text, qsizetype pos, qsizetype end)
+{
+    pos = skip_blanks(text, pos, end);
     if (pos >= end || text[pos] != '=')
         return std::nullopt;
-    ++pos;
-    while (pos < end && is_blank(text[pos]))
-        ++pos;
+    pos = skip_blanks(text, pos + 1, end);
     if (pos >= end || text[pos] != '"')
         return std::nullopt;
-    ++pos;
     QByteArray value;
-    bool closed = false;
-    for (; pos < end; ++pos) {
+    for (++pos; pos < end; ++pos) {
         char c = text[pos];
-        if (c == '"') {
-            closed = true;
-            break;
-        }
+        if (c == '"')
+            return value;
         // A backslash makes the next byte literal, so \" adds a quote instead of ending the value.
         // A backslash at the very end of the line leaves the value unclosed, and it is refused
         // below.
@@ -58,8 +58,13 @@
             return std::nullopt;
         value += c;
     }
-    if (!closed)
-        return std::nullopt;
+    return std::nullopt;
+}
+
+// The clean path that an unescaped value names; nothing when the value is neither absolute nor of
+// the "$HOME" form.
+std::optional<QString> value_path(const QByteArray& value, const QString& home)
+{
     // With home "/home/a", "$HOME/Masa" gives "/home/a/Masa" and "$HOME" alone gives "/home/a".
     // "$HOMEX" is refused, because what follows the five bytes of "$HOME" must be empty or begin
     // with a slash.
@@ -74,9 +79,14 @@
     return QDir::cleanPath(QFile::decodeName(value));
 }
 
-bool is_folder(const QString& path)
+// Records path as looked at, and also as the folder found when it is one; true in that case.
+bool try_folder(DesktopFolder& result, const QString& path)
 {
-    return !path.isEmpty() && QFileInfo(path).isDir();
+    result.lookedFor << path;
+    if (!QFileInfo(path).isDir())
+        return false;
+    result.folder = path;
+    return true;
 }
 
 } // namespace
@@ -93,7 +103,7 @@
 
 std::optional<QString> xdg_desktop_dir(const QByteArray& userDirs, const QString& home)
 {
-    std::optional<QString> found;
+    std::optional<QByteArray> value;
     const qsizetype size = userDirs.size();
     // sizeof counts the terminating NUL, which the file's text does not have.
     const qsizetype nameLength = qsizetype(sizeof(kDesktopName)) - 1;
@@ -103,29 +113,25 @@
             end = size;
         // Leading blanks are allowed, but the name must be followed by a blank, "=" or the end of
         // the line, so XDG_DESKTOP_DIRS does not match.
-        qsizetype pos = start;
-        while (pos < end && is_blank(userDirs[pos]))
-            ++pos;
+        const qsizetype pos = skip_blanks(userDirs, start, end);
+        const qsizetype afterName = pos + nameLength;
         // A later line names the desktop again: the file is read as a shell
         // reads it, the last value counts, and a broken last one names none.
-        if (end - pos >= nameLength && userDirs.mid(pos, nameLength) == kDesktopName &&
-            (end - pos == nameLength || is_blank(userDirs[pos + nameLength]) ||
-             userDirs[pos + nameLength] == '='))
-            found = line_value(userDirs, pos + nameLength, end, home);
+        if (afterName <= end && userDirs.mid(pos, nameLength) == kDesktopName &&
+            (afterName == end || is_blank(userDirs[afterName]) || userDirs[afterName] == '='))
+            value = quoted_value(userDirs, afterName, end);
         start = end + 1;
     }
-    return found;
+    if (!value)
+        return std::nullopt;
+    return value_path(*value, home);
 }
 
 DesktopFolder find_desktop_folder(const QString& home, const QString& xdgConfigHome)
 {
     DesktopFolder result;
-    const QString plain = QDir::cleanPath(QDir(home).filePath(QStringLiteral("Desktop")));
-    result.lookedFor << plain;
-    if (is_folder(plain)) {
-        result.folder = plain;
+    if (try_folder(result, QDir::cleanPath(QDir(home).filePath(QStringLiteral("Desktop")))))
         return result;
-    }
     const std::optional<QByteArray> bytes =
         read_regular_file(user_dirs_file(home, xdgConfigHome), kMaxUserDirsBytes);
     if (!bytes)
@@ -133,10 +139,7 @@
     const std::optional<QString> named = xdg_desktop_dir(*bytes, home);
     // A file that names the plain Desktop again adds nothing: that path is already listed and was
     // just found not to be a folder.
-    if (!named || named->isEmpty() || result.lookedFor.contains(*named))
-        return result;
-    result.lookedFor << *named;
-    if (is_folder(*named))
-        result.folder = *named;
+    if (named && !named->isEmpty() && !result.lookedFor.contains(*named))
+        try_folder(result, *named);
     return result;
 }
